Make the loopback request handling of the browser sign-in cheaper. Today every piece of a request head that arrives makes the handler copy the head to the heap again and search it again from the first byte. Requests that cannot carry a handoff code, such as a favicon request or one that comes after the sign-in is settled, still go through full URL and query parsing. The answer is also assembled anew for each request. This runs on the event loop of the client, so repeated work should go. Which page is answered, which code is accepted and the 4096-byte limit must stay as they are.

The work on a loopback request happens in onLoopbackRequest, which is connected to readyRead and therefore runs once per arriving piece and not once per request. Each run peeks up to kHeadLimit bytes into a new QByteArray, searches it for the blank line from the start, and returns if the head is incomplete. The amount searched therefore grows with the square of the number of pieces.

Take a head of 600 bytes that arrives in three pieces of 200. The present code makes heap copies of 200, 400 and 600 bytes and searches about 1200 bytes in total, although only 600 distinct bytes exist. If each connection remembers how far it has searched, the three searches cover 200, 203 and 203 bytes, which is 606, and none of the peeks needs a heap allocation.

The second cost comes once the head is there. The handler always converts the target to a QString, builds a QUrl and a QUrlQuery from it, and looks up two decoded values. Only afterwards does it look at done_. For "GET /favicon.ico HTTP/1.1" all of that yields an empty code, and after a cancel or an accepted code the parsed result is thrown away whatever it says. The third cost is pageAnswer, which joins the header, the length and the page again for each request, although there are only two possible results.

The search position has to belong to one connection, because several can be open at once and a member of SsoLogin would mix them up. The lambda in onNewConnection already exists once per connection, so I let it own the counter as a mutable capture. That also keeps the class declaration as it is, since onLoopbackRequest still takes just the socket. A dynamic property on the socket would work too, but it would go through a QVariant and a name lookup for a plain integer.

The lambda now asks headArrived whether the head is there and calls the handler only then. headArrived first compares bytesAvailable() with kHeadLimit, because 4096 waiting bytes are enough to go on whatever they contain. Below that it peeks into an array on the stack and searches with std::string_view, which takes an explicit length and so copes with zero bytes in the data, as QByteArray::contains does.

The search cannot simply begin at the old end, because the four bytes of the blank line may be split between two pieces. Suppose the first 300 bytes end in "\r\n\r" and the next piece is a single "\n". Starting at 300 would miss the match and leave the browser waiting. Starting 3 bytes earlier, at 297, covers exactly the four bytes of the terminator. For the first piece the start is clamped to 0. A peek that gives nothing new, or fails with -1, simply means waiting on.

The peek still copies the whole waiting head each time, just not to the heap. I could avoid that by consuming each piece into a buffer captured by the lambda, but then the handler would need the bytes passed to it, which changes a declared member. With fewer than 4096 bytes to copy, that is not worth it. Peeking also keeps the bytes in the socket, so the handler's readAll still gets the request from its first byte, including anything past 4096 that has arrived by then.

For the parsing I move the extraction into handoffCode, which returns the code only when the request's client state equals the given one, and an empty string otherwise. It leaves early when the request line has no two spaces, and again when the target contains no "?". That second test is safe because a QUrl gets a query only from a literal question mark, so such a target gives an empty code today as well. I deliberately do not test for the word handoff in the raw bytes, since a percent-encoded name might be understood by QUrlQuery and a raw comparison would then change the result.

When there is a query, the parsing is the same as before: the same "http://127.0.0.1" prefix, TolerantMode and FullyDecoded values. The target "/?handoff=a&client_state=" followed by the right state gives the code "a" before and after, and the same target with another state gives the neutral page both times. The handler calls the function only while done_ is false, and post becomes simply whether a code came back. That is the same conjunction of three conditions as today, evaluated in a cheaper order.

A request that arrives once done_ is set must still be read, because the bytes should not be left in the socket when it is closed. So readAll stays unconditional, and only the interpretation is skipped. The handler still disconnects itself from the socket before it writes, so later bytes do not run it again. That disconnect takes place while the lambda is running, as it does now, and the lambda does not touch its counter afterwards.

For the answers I keep pageAnswer as the one place that computes Content-Length, and wrap it in loopbackAnswer with two function-local statics. Each answer is assembled at its first use and handed out by reference from then on. Namespace-level constants would also work, but they would do the joining at the start of every program that links this code, even when nobody signs in through the browser.

The observable behaviour should not move, so tests should pin that down more than speed. Useful cases are a head sent byte by byte, a terminator split at each of its three inner positions, 4095 bytes without a blank line that get no answer, and a 4096th byte that brings one. I would add a favicon request before the real one, which should get the neutral page and leave the sign-in open, and two connections with interleaved pieces to show that their counters are separate. Existing checks on the page text and its length should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <string_view>
 
 #include "quillbeck/config.h"
 #include "quillbeck/same_server.h"
@@ -41,6 +43,17 @@
          QByteArray::number(page.size()) + QByteArrayLiteral("\r\n\r\n") + page;
 }
 
+// The complete answer to a loopback request. Each of the two is put together once, at its first
+// use, and serves the later requests too.
+const QByteArray& loopbackAnswer(bool signedIn) {
+  if (signedIn) {
+    static const QByteArray signedInAnswer = pageAnswer(kSignedInPage);
+    return signedInAnswer;
+  }
+  static const QByteArray nothingAnswer = pageAnswer(kNothingPage);
+  return nothingAnswer;
+}
+
 // 32 random letters and digits.
 QString randomState() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,6 +64,39 @@
     state += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(62)]);
   }
   return state;
+}
+
+// Whether the head of a request is there: the blank line that ends it, or kHeadLimit bytes.
+// Peeking leaves the bytes in the socket for the handler. scanned is the connection's own count of
+// the bytes that earlier calls searched in vain, so a head in pieces is not searched anew each time.
+bool headArrived(QTcpSocket* connection, qint64& scanned) {
+  if (connection->bytesAvailable() >= kHeadLimit) return true;
+  char head[kHeadLimit];
+  const qint64 size = connection->peek(head, kHeadLimit);
+  if (size <= scanned) return false;
+  // The blank line may be split between two pieces, with up to 3 of its 4 bytes already searched.
+  const qint64 from = std::max<qint64>(scanned - 3, 0);
+  scanned = size;
+  return std::string_view(head + from, static_cast<size_t>(size - from)).find("\r\n\r\n") !=
+         std::string_view::npos;
+}
+
+// The handoff code of a request that carries the client state; empty for any other request.
+QString handoffCode(const QByteArray& request, const QString& clientState) {
+  const qsizetype first = request.indexOf(' ');
+  const qsizetype second = first < 0 ? -1 : request.indexOf(' ', first + 1);
+  // The target lies between the first two spaces: in "GET /?handoff=a HTTP/1.1" they are at 3 and
+  // 15, so 11 characters from 4 give "/?handoff=a".
+  if (second <= first) return QString();
+  const QByteArray target = request.mid(first + 1, second - first - 1);
+  // Without a query, as in "/favicon.ico", there is no code and nothing to parse.
+  if (!target.contains('?')) return QString();
+  const QUrlQuery query(QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(target),
+                             QUrl::TolerantMode));
+  // Only the browser that this sign-in sent out carries its client state.
+  const QString state = query.queryItemValue(QStringLiteral("client_state"), QUrl::FullyDecoded);
+  if (state != clientState) return QString();
+  return query.queryItemValue(QStringLiteral("handoff"), QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -84,33 +130,21 @@
 void SsoLogin::onNewConnection() {
   while (QTcpSocket* connection = listener_->nextPendingConnection()) {
     connect(connection, &QTcpSocket::readyRead, this,
-            [this, connection] { onLoopbackRequest(connection); });
+            [this, connection, scanned = qint64(0)]() mutable {
+              if (headArrived(connection, scanned)) onLoopbackRequest(connection);
+            });
   }
 }
 
 void SsoLogin::onLoopbackRequest(QTcpSocket* connection) {
-  // Peeking leaves the bytes in the socket, so a head that arrives in pieces is seen from its
-  // start at the next readyRead.
-  const QByteArray head = connection->peek(kHeadLimit);
-  // Waits for the blank line that ends the head, but no further than 4096 bytes.
-  if (!head.contains("\r\n\r\n") && head.size() < kHeadLimit) return;
+  // Read in any case, so no bytes are left in the socket; parsed only while a code is accepted.
   const QByteArray request = connection->readAll();
-  QString target;
-  const qsizetype first = request.indexOf(' ');
-  const qsizetype second = first < 0 ? -1 : request.indexOf(' ', first + 1);
-  // The target lies between the first two spaces: in "GET /?handoff=a HTTP/1.1" they are at 3 and
-  // 15, so 11 characters from 4 give "/?handoff=a". Without two spaces it stays empty, and so does
-  // the code.
-  if (second > first) target = QString::fromLatin1(request.mid(first + 1, second - first - 1));
-  const QUrlQuery query(QUrl(QStringLiteral("http://127.0.0.1") + target, QUrl::TolerantMode));
-  const QString code = query.queryItemValue(QStringLiteral("handoff"), QUrl::FullyDecoded);
-  const QString state = query.queryItemValue(QStringLiteral("client_state"), QUrl::FullyDecoded);
-  // Only the browser that this sign-in sent out carries its client state.
-  const bool post = !code.isEmpty() && !done_ && state == clientState_;
+  const QString code = done_ ? QString() : handoffCode(request, clientState_);
+  const bool post = !code.isEmpty();
 
   // Later bytes on this connection must not run the handler a second time.
   connection->disconnect(this);
-  connection->write(pageAnswer(post ? kSignedInPage : kNothingPage));
+  connection->write(loopbackAnswer(post));
   // The connection goes once the page has been sent.
   connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
   connection->disconnectFromHost();
